The merge tests barely check geometry in copied nodes: the shared tree comparison stops at names and types, and merging the same file twice spot-checks just two links. A lost or altered array could slip through. Compare geometry arrays in both merge scenarios.

ExpectShiftedCopy walks the entries of an input and checks that each one stands in the output under its identifier plus offset. For a node's content it compares only data->name and GetTypeName(). A geometry node whose copy has the right name but wrong values, a wrong kind or a dropped array therefore passes the helper. TwoCopiesOfOneFileStandSideBySide does not call the helper at all. It checks the size, the children of the root, one link with its values through ExpectLink, and one linkNode.

I put the array comparison into ExpectShiftedCopy, because that function already has the input, the output and the shift lambda. More checks for individual arrays in each test would repeat literal values and would still miss whatever nobody listed. For each geometry node I first require equal ArrayNames, which makes indexing the copy safe and also covers a copy that is not a geometry node. Then I compare kind, component count, link fields and bytes. The values go through BytesOf, since the fixtures include a NaN that would fail a float comparison even when it is copied correctly.

The one field that must not be equal is linkNode. It refers to a node of its own input, so it has to go through shift like the tree links. In the second copy of a.mox the offset is 1 + 5 = 6, so an input linkNode of 3 must become 9, which agrees with the existing ExpectLink on node 10. An array without a link has linkNode 0, and shift keeps 0 as 0. Suppose a copied array has one changed byte: today the helper accepts it because the name and type name match, whereas the new comparison fails and its trace names the array.

In the test that merges a.mox, a.mox and b.mox, the root's children are 2, 7 and 12, so the offsets are 1, 6 and 11. Running the helper with all three pins down both copies as well as the file after them. Since the helper now covers arrays, its comment has to say so. The merge itself should already satisfy these checks, as the existing link checks on the second copy and on b.mox's nodes suggest.

@@ -47,7 +47,8 @@
 }
 
 // Every entry of input stands in out under its identifier plus offset, with its links
-// shifted alike, its name and its type name; the input's root hangs under "Merge".
+// shifted alike, its name, its type name and, in a geometry node, its arrays; the
+// input's root hangs under "Merge".
 void ExpectShiftedCopy(const KivMox::Tree& input, const KivMox::Tree& out, std::uint32_t offset) {
   auto shift = [&](std::uint32_t id) { return id == 0 ? 0 : id + offset; };
   for (const auto& [id, entry] : input.Entries()) {
@@ -63,6 +64,21 @@
     ASSERT_NE(copy.data, nullptr);
     EXPECT_EQ(copy.data->name, entry.data->name);
     EXPECT_EQ(copy.data->GetTypeName(), entry.data->GetTypeName());
+    const KivMox::Geometry* geometry = GeometryAt(input, id);
+    if (!geometry) continue;
+    const KivMox::Geometry* copied = GeometryAt(out, id + offset);
+    ASSERT_EQ(ArrayNames(copied), ArrayNames(geometry));
+    for (std::size_t i = 0; i < geometry->arrays.size(); ++i) {
+      const auto& from = geometry->arrays[i];
+      const auto& to = copied->arrays[i];
+      SCOPED_TRACE("array " + from.name);
+      EXPECT_EQ(to.kind, from.kind);
+      EXPECT_EQ(to.data.componentCount, from.data.componentCount);
+      EXPECT_EQ(to.linked, from.linked);
+      EXPECT_EQ(to.linkNode, shift(from.linkNode));
+      EXPECT_EQ(to.linkIndex, from.linkIndex);
+      EXPECT_EQ(BytesOf(to.data), BytesOf(from.data));
+    }
   }
 }
 
@@ -174,6 +190,11 @@
   EXPECT_EQ(out->Size(), 1u + 5 + 5 + 3);
   EXPECT_EQ(Children(*out, 1), (std::vector<std::uint32_t>{2, 7, 12}));
   EXPECT_EQ(ChildNames(*out, 1), (Names{"model-a", "model-a", "model-b"}));
+  auto a = LoadMox(dir.File("a.mox"));
+  auto b = LoadMox(dir.File("b.mox"));
+  ExpectShiftedCopy(*a, *out, 1);
+  ExpectShiftedCopy(*a, *out, 1 + 5);
+  ExpectShiftedCopy(*b, *out, 1 + 5 + 5);
   // The second copy's link points into the second copy.
   ExpectLink(GeometryAt(*out, 10)->arrays.at(1), 9, 1, 1.0f);
   EXPECT_EQ(GeometryAt(*out, 14)->arrays.at(0).linkNode, 13u);
